When a test creates a label or a shape through the test backend, the answer is a blank record whatever was asked for, and the recorded call names only the area. A client that garbles or drops the requested content therefore goes unnoticed. The returned label or shape should carry the content of the request. The recorded call text and the default id of the answer should stay as they are.

Both create_label and create_shape leave their second parameter unnamed, so the requested content cannot reach anything. The Call records the operation and area_id.to_string(), and a successful call ends in return Label{} or return Shape{}. The content is thus neither in the recorded line nor in the answer. A test that creates a label through a client cannot tell whether the client passes the right text on, and a client that keeps the service's answer probably ends up holding an empty, zero-sized label.

I want the content in the answer rather than in the recorded line. Writing the request's body into the call details would also make it observable, but tests compare the recorded calls as exact strings, so that would change text they may already depend on. It would also leave the answer blank, which is the less realistic half of the behaviour. Returning the content is closer to what a service does when it creates something, and a test can then compare the result field by field.

The request and result records line up well. Apart from id, every member of Label has a counterpart of the same name and type in NewLabel, and the same holds for Shape and NewShape, including the optional colours and the optional stroke_width. I can therefore assign member by member and move the strings, since the request is taken by value. I leave id at its default: next_id is documented as the id that create_area and create_exit hand out, and giving labels and shapes an id from it is a separate decision. Neither function needs mutex_ for this, because only its own parameter and a local are touched after the Call is constructed.

Take a NewLabel with text "Harbour", level 2, width 40 and font_size 12. At present the answer has an empty text, level 0, width 0 and font_size 0; afterwards it has "Harbour", 2, 40 and 12. A NewShape with shape_type RoundedRectangle, border_radius 4 and no stroke_width comes back today as a Rectangle with border_radius 0. Afterwards it comes back as a RoundedRectangle with border_radius 4, and stroke_width is still empty. A default NewLabel or NewShape still gives exactly a default Label or Shape, because the defaults of the records agree.

The check of call.entered stays ahead of the assignments, so a call with a failure set still returns that error and builds no record. The comments that promise a default answer have to change with the behaviour. A test should create a label and a shape with non-default values in every member and compare the whole answers, including an optional colour that is set and one that is absent. It should also check that the recorded lines still hold only the operation and the area id. Existing tests that create labels or shapes should be checked for any reliance on a blank answer, though that seems unlikely.

@@ -230,12 +230,25 @@
     return {};
 }
 
-// The label's content is neither recorded nor returned: the answer is a default Label, and next_id
-// is not used.
-MapResult<Label> TestBackend::create_label(const AreaId& area_id, NewLabel) {
+// Records only the area; the label's content shows up in the returned label instead. next_id is not
+// used, so the id of the answer is the default one.
+MapResult<Label> TestBackend::create_label(const AreaId& area_id, NewLabel label) {
     const Call call(*this, "create_label", area_id.to_string());
     if (!call.entered) return std::unexpected(call.entered.error());
-    return Label{};
+    Label created;
+    created.level = label.level;
+    created.x = label.x;
+    created.y = label.y;
+    created.width = label.width;
+    created.height = label.height;
+    created.horizontal_alignment = label.horizontal_alignment;
+    created.vertical_alignment = label.vertical_alignment;
+    created.text = std::move(label.text);
+    created.color = std::move(label.color);
+    created.background_color = std::move(label.background_color);
+    created.font_size = label.font_size;
+    created.font_weight = label.font_weight;
+    return created;
 }
 
 MapResult<void> TestBackend::update_label(const AreaId& area_id, const LabelId& label_id, LabelUpdates) {
@@ -251,11 +264,22 @@
     return {};
 }
 
-MapResult<Shape> TestBackend::create_shape(const AreaId& area_id, NewShape) {
-    // As with labels, only the area is recorded and the answer is a default Shape.
+MapResult<Shape> TestBackend::create_shape(const AreaId& area_id, NewShape shape) {
+    // As with labels, only the area is recorded, and the answer has the content but a default id.
     const Call call(*this, "create_shape", area_id.to_string());
     if (!call.entered) return std::unexpected(call.entered.error());
-    return Shape{};
+    Shape created;
+    created.level = shape.level;
+    created.x = shape.x;
+    created.y = shape.y;
+    created.width = shape.width;
+    created.height = shape.height;
+    created.background_color = std::move(shape.background_color);
+    created.stroke_color = std::move(shape.stroke_color);
+    created.shape_type = shape.shape_type;
+    created.border_radius = shape.border_radius;
+    created.stroke_width = shape.stroke_width;
+    return created;
 }
 
 MapResult<void> TestBackend::update_shape(const AreaId& area_id, const ShapeId& shape_id, ShapeUpdates) {
